CategoryWindow repeats the same small rules in several places. The steps that give a table-described control its object name, optional font and position are written out for nearly every kind of control. A page's title is looked up in two different ways. When a box is searched, a button pressed, a calculation run or results read, the page number is cast and checked again, and not always against the same bounds. State each of these rules once, so that a later change cannot reach one control or page access and miss another. Windows must look and behave as they do today.

The repetition is easiest to see in build_page(). The label of an input, its edit box, a free label and the result list each get setObjectName(), then a test whether the font name is empty, then setFont() with layout_font(), then a call to the local lambda place. The constructor does the same for the tab control and make_button() for a button, with setGeometry() written out instead of place. That makes six copies of the font rule and three spellings of the placement rule.

None of these copies is wrong today. The trouble is that they state one convention of the description: an empty font name means the window's font, and a rectangle is relative to the window whatever parent the control has. If that convention changes, for instance if a font size joins the name, somebody has to find six places, and a missed one shows up only as a single control that looks slightly off.

So I want one function in the unnamed namespace that takes the widget, its object name, the font name, the rectangle and an origin. I call it set_up_control(). It sets the name, sets the font only when one is given, and places the widget at the rectangle minus the origin. For the last step it can use apply() from frame/qt_text.h, which already turns a Rect into widget geometry.

The origin parameter is what lets one function serve both kinds of parent. Take a page origin of (10, 32) and a control that the table puts at (100, 50). The lambda place computes 100 - 10 and 50 - 32 and puts the control at (90, 18) inside its page; the new function computes the same two differences. A button directly on the window at (100, 50) keeps that position in make_button() now, and it still does when the origin passed for it is (0, 0). The default origin is also (0, 0), which is what the tab control needs, because it is a child of the window.

The object name goes in as a QString and not as a std::string_view, because the label of an input is named with the prefix "label:" followed by the box name. Passing a finished string keeps that special case at its call site. The picture box has no font in its description, so it passes an empty font name, and setFont() is not called for it, just as now.

I considered widening the lambda place inside build_page() instead. It would tidy that function, but make_button() and the constructor could not use it, and those two hold the remaining copies. A private member function would reach all three, but it would need a declaration in the header, and the work needs nothing from the class except the origin. A free function with the origin as an argument is the smaller step.

The order of calls shifts a little, and I have to be sure that this is harmless. The edit box gets setEnabled() before its name rather than after, and the list gets its geometry before its model. Neither pair depends on the other, and the widgets are being built before the window is shown. For the tab control the order does matter, because the page area is measured after its font, geometry and tabs are in place. The call that sets it up therefore stays ahead of the addTab() loop, and the comment about that order has to name the new function, since setFont() and setGeometry() no longer appear there.

The page title is the second repeated rule. The constructor indexes part_catalogue() by group and compares k with items.size(), while build_page() asks catalogue_item() and tests the pointer. Both want the tab title, or an empty string when the catalogue has no such item. catalogue_item() is documented to return nullptr in that case, so a small function built on it serves both. With a group of three items and a fourth page, k is 3, and the constructor gives an empty title because 3 is not below 3; through catalogue_item() the result is null and the title is again empty.

The third rule is page access. box(), press(), press_first_compute() and compute() check only that the page number is not negative, whereas result_lines(int) checks the upper bound as well. Each of them then repeats the cast to std::size_t, and result_lines(int) does so twice. The weaker checks are probably safe, since the numbers come from the current tab or from a button's own page, but a reader has to work that out for each function.

A lookup that returns a pointer to the page, or null when the number names no page, fits all of them. PageWidgets is a private nested type, so a free function cannot name it in its signature; a template that deduces the container avoids this. It also handles the const and non-const uses of pages_ and the description's own page vector, which press_first_compute() reads. I take the stricter check from result_lines(int) as the common one.

With values: for page -1, box() returns nullptr, compute() returns early and result_lines(-1) is empty, both before and after. For page 5 in a window with three pages, result_lines(5) is empty in both cases. compute() would today go past its guard with that number and index beyond the vector, while the new lookup makes it return. I do not expect that call to occur, so I count this as a consistent guard and not as a change that users would notice.

In press() the order of the search must survive. The page's buttons are tried first, and the window's buttons only if that fails, including after a refused print button. A short-circuit or of the two calls to try_press expresses exactly this, and a null page skips the first half just as a negative number does now. build_page() keeps its direct indexing of pages_, because it needs a reference to an element that must exist, and a null result there would have no sensible handling.

The public interface keeps its signatures and its results. The report code, which reads result_lines(page) for the current page, gets the same strings, and tests that compare tabText() or type into a named box depend on titles and object names that keep their values. The style of the handwritten table code is not affected either, since the descriptions are read exactly as before.

The GUI tests that compare result lines and the current page already guard the lookup. If I wanted to pin the rest, I would check for one page that an input's label, its box and the list sit at their designed position minus page_origin(), that a window button sits at its designed position unshifted, and that result_lines() is empty for -1 and for a number equal to the page count. All of these hold with the present code too, so they can be run before and after the refactoring.

@@ -31,6 +31,35 @@
 
 // A caption as a label shows it: a CR LF pair is one line break.
 QString caption_text(std::string_view caption) { return qs(caption).remove(QLatin1Char('\r')); }
+
+// A page's title, as its tab and its picture show it; empty for a page beyond the catalogue's
+// items.
+QString page_title(int group, int page)
+{
+    const auto* item = catalogue_item(group, page);
+    return item ? qs(item->tab_title) : QString();
+}
+
+// Gives a control its object name, its layout font and its place. An empty font name leaves the
+// font inherited from the window. The table gives rect relative to the window; origin is the point
+// of the window where the control's parent begins, so a child of the window itself needs none.
+void set_up_control(QWidget* widget, const QString& name, std::string_view font, const Rect& rect,
+                    QPoint origin = QPoint())
+{
+    widget->setObjectName(name);
+    if (!font.empty())
+        widget->setFont(layout_font(font));
+    apply(widget, Rect{rect.left - origin.x(), rect.top - origin.y(), rect.width, rect.height});
+}
+
+// The entry of a page in a vector with one entry per page; null when the number names no page.
+// That includes -1, which currentIndex() gives when there are no tabs.
+template <class Pages>
+auto* page_at(Pages& pages, int page)
+{
+    const bool exists = page >= 0 && static_cast<std::size_t>(page) < pages.size();
+    return exists ? &pages[static_cast<std::size_t>(page)] : nullptr;
+}
 
 // The one handler shared by all windows, created on first use and empty until set_print_handler()
 // stores something in it.
@@ -103,21 +132,17 @@
     setFixedSize(client_width, client_height);
 
     tabs_ = new PageTabs(this);
-    tabs_->setObjectName(qs(desc.tab_name));
-    if (!desc.tab_font.empty())
-        tabs_->setFont(layout_font(desc.tab_font));
-    tabs_->setGeometry(desc.tab_rect.left, desc.tab_rect.top, desc.tab_rect.width, desc.tab_rect.height);
-
-    const auto& items = part_catalogue()[static_cast<std::size_t>(desc.group)].items;
+    set_up_control(tabs_, qs(desc.tab_name), desc.tab_font, desc.tab_rect);
+
     for (std::size_t k = 0; k < desc.pages.size(); ++k) {
         auto* page = new QWidget;
         page->setObjectName(QStringLiteral("page%1").arg(k));
         // A page beyond the catalogue's items still gets its tab, with an empty title.
-        tabs_->addTab(page, k < items.size() ? qs(items[k].tab_title) : QString());
-    }
-    // The height of the tab bar depends on its font and its tabs, so this has to follow setFont(),
-    // setGeometry() and the addTab() loop. Measured earlier, it could shift the controls of every
-    // page.
+        tabs_->addTab(page, page_title(desc.group, static_cast<int>(k)));
+    }
+    // The height of the tab bar depends on its font and its tabs, so this has to follow
+    // set_up_control() and the addTab() loop. Measured earlier, it could shift the controls of
+    // every page.
     const QRect area = tabs_->page_area();
     // With the tab control at (8, 8) and its page area starting at (2, 24) within it, the origin
     // is (10, 32). A control the table puts at (100, 50) then sits at (90, 18) inside its page.
@@ -168,14 +193,9 @@
     } else {
         button = new QPushButton(qs(b.caption), parent);
     }
-    button->setObjectName(qs(b.name));
-    if (!b.font.empty())
-        button->setFont(layout_font(b.font));
     // A button placed directly on the window keeps its table position; one on a page has the page
     // origin subtracted.
-    const QPoint at = parent == this ? QPoint(b.rect.left, b.rect.top)
-                                     : QPoint(b.rect.left, b.rect.top) - page_origin_;
-    button->setGeometry(at.x(), at.y(), b.rect.width, b.rect.height);
+    set_up_control(button, qs(b.name), b.font, b.rect, parent == this ? QPoint() : page_origin_);
     return button;
 }
 
@@ -183,42 +203,28 @@
 {
     PageWidgets& w = pages_[static_cast<std::size_t>(index)];
     w.page = tabs_->widget(index);
-    const auto place = [this](QWidget* widget, const Rect& r) {
-        widget->setGeometry(r.left - page_origin_.x(), r.top - page_origin_.y(), r.width, r.height);
-    };
 
     // The picture lies beneath every other control of its page.
-    const auto* item = catalogue_item(desc_.group, index);
     // A picture size of zero or less in the table means the size of the box it is shown in.
     const int pw = desc.picture.picture_width > 0 ? desc.picture.picture_width : desc.picture.rect.width;
     const int ph = desc.picture.picture_height > 0 ? desc.picture.picture_height : desc.picture.rect.height;
-    auto* picture = new PartPictureBox(item ? qs(item->tab_title) : QString(), desc.part_id, QSize(pw, ph), w.page);
-    picture->setObjectName(qs(desc.picture.name));
-    place(picture, desc.picture.rect);
+    auto* picture = new PartPictureBox(page_title(desc_.group, index), desc.part_id, QSize(pw, ph), w.page);
+    set_up_control(picture, qs(desc.picture.name), {}, desc.picture.rect, page_origin_);
 
     for (const auto& in : desc.inputs) {
         auto* label = new QLabel(caption_text(in.label), w.page);
         if (in.label.find('\n') != std::string_view::npos)
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // a caption that breaks shows its first line
-        label->setObjectName(QStringLiteral("label:") + qs(in.box));
-        if (!in.font.empty())
-            label->setFont(layout_font(in.font));
-        place(label, in.label_rect);
+        set_up_control(label, QStringLiteral("label:") + qs(in.box), in.font, in.label_rect, page_origin_);
         auto* edit = new QLineEdit(qs(in.text), w.page);
-        edit->setObjectName(qs(in.box));
         edit->setEnabled(in.enabled);
-        if (!in.font.empty())
-            edit->setFont(layout_font(in.font));
-        place(edit, in.box_rect);
+        set_up_control(edit, qs(in.box), in.font, in.box_rect, page_origin_);
         label->setBuddy(edit);
         w.boxes.emplace_back(&in, edit);
     }
     for (const auto& l : desc.labels) {
         auto* label = new QLabel(qs(l.caption), w.page);
-        label->setObjectName(qs(l.name));
-        if (!l.font.empty())
-            label->setFont(layout_font(l.font));
-        place(label, l.rect);
+        set_up_control(label, qs(l.name), l.font, l.rect, page_origin_);
     }
     for (const auto& b : desc.buttons) {
         auto* button = make_button(b, w.page);
@@ -230,14 +236,11 @@
     // check for.
     if (desc.list) {
         w.list = new QListView(w.page);
-        w.list->setObjectName(qs(desc.list->name));
+        set_up_control(w.list, qs(desc.list->name), desc.list->font, desc.list->rect, page_origin_);
         w.list->setUniformItemSizes(true);
         w.list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        if (!desc.list->font.empty())
-            w.list->setFont(layout_font(desc.list->font));
         w.results = new QStringListModel(w.list);
         w.list->setModel(w.results);
-        place(w.list, desc.list->rect);
     }
     picture->lower();
     // Tab order follows the screen order of the inputs.
@@ -249,10 +252,10 @@
 // enabled box of the same name further along is still found.
 QLineEdit* CategoryWindow::box(std::string_view name) const
 {
-    const int page = current_page();
-    if (page < 0)
+    const auto* w = page_at(pages_, current_page());
+    if (!w)
         return nullptr;
-    for (const auto& [in, edit] : pages_[static_cast<std::size_t>(page)].boxes)
+    for (const auto& [in, edit] : w->boxes)
         if (in->box == name && edit->isEnabled())
             return edit;
     return nullptr;
@@ -275,18 +278,16 @@
             }
         return false;
     };
-    if (page >= 0 && try_press(pages_[static_cast<std::size_t>(page)].buttons))
-        return true;
-    return try_press(window_buttons_);
+    const auto* w = page_at(pages_, page);
+    return (w && try_press(w->buttons)) || try_press(window_buttons_);
 }
 
 void CategoryWindow::press_first_compute()
 {
     const int page = current_page();
-    if (page < 0)
-        return;
+    const auto* desc = page_at(desc_.pages, page);
     // A page without a compute button gives null, and nothing happens.
-    if (const auto* b = first_compute_button(desc_.pages[static_cast<std::size_t>(page)]))
+    if (const auto* b = desc ? first_compute_button(*desc) : nullptr)
         run_button(page, *b);
 }
 
@@ -315,37 +316,37 @@
 
 void CategoryWindow::compute(int page, const ButtonDesc& b)
 {
-    if (b.compute == nullptr || page < 0)
+    const auto* w = page_at(pages_, page);
+    if (b.compute == nullptr || !w)
         return;
-    PageWidgets& w = pages_[static_cast<std::size_t>(page)];
     // Disabled boxes are included here, unlike in box(), so the calculation also receives the
     // fixed values they show.
     BoxTexts texts;
-    for (const auto& [in, edit] : w.boxes)
+    for (const auto& [in, edit] : w->boxes)
         texts.set(std::string(in->box), edit->text().toStdString());
     // A fresh list for each run, so the new lines replace the page's earlier results instead of
     // adding to them.
     ResultList out;
     b.compute(texts, out);
     // On a page without a list the calculation has still run, but its lines are dropped.
-    if (!w.results)
+    if (!w->results)
         return;
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(out.lines().size()));
     for (const auto& line : out.lines())
         lines.push_back(QString::fromStdString(line));
-    w.results->setStringList(lines);
+    w->results->setStringList(lines);
 }
 
 QStringList CategoryWindow::result_lines() const { return result_lines(current_page()); }
 
 QStringList CategoryWindow::result_lines(int page) const
 {
-    // The range check also covers -1, which currentIndex() gives when there are no tabs. A page
-    // without a list gives an empty result too.
-    if (page < 0 || page >= static_cast<int>(pages_.size()) || !pages_[static_cast<std::size_t>(page)].results)
+    // A number that names no page gives an empty result, and so does a page without a list.
+    const auto* w = page_at(pages_, page);
+    if (!w || !w->results)
         return {};
-    return pages_[static_cast<std::size_t>(page)].results->stringList();
+    return w->results->stringList();
 }
 
 }  // namespace sheet
